The Harmonic Generator should survive bad input. Today one sample that is NaN or infinite, or so large that the harmonic products overflow, gets into a channel's recursive filters and stays there. With a harmonic turned up, that channel then puts out NaN until the module is set up again, long after the input is clean.

Wanted: a NaN or infinite input sample counts as silence, and a channel whose filters have overflowed recovers by itself on the same sample. The output must always be finite. The other channel must not be disturbed, and ordinary signals must sound exactly as they do now.

Channel::processSample takes its input as it comes and hands it straight to first.process, whose pair i and q feeds secondHarmonic and, through that, the second network. All of these filters are recursive. processAllPass stores both x and y in the section's state and reads them back on the next samples, and DcBlocker keeps its previous input and output. A NaN stored there produces another NaN on the next sample, so it never decays the way an ordinary transient does.

Nothing at the end of the function stops it either. The last line returns x + amounts.mix * (y - x), which is NaN whenever y is NaN, even at a mix of 0, because 0 times NaN is still NaN. The std::clamp to ±1000 just above looks like a safety net, but both of its comparisons are false for NaN, so it hands the NaN back unchanged.

There are two ways into this state, and they call for different answers. The first is an input that is itself NaN or infinite. The second is a finite input that overflows inside. The header gives the harmonic amounts as up to 200 a^4 and 500 a^5, so a sample of 1e80 is harmless in the first network but overflows a double in the fifth-harmonic product.

For the first case I replace the input with 0 before anything reads it. The alternative is to let it in and clear the filters afterwards, but that throws away a good history because of one sample. With the substitution, the networks and the DC blocker simply see one silent sample and carry on. The dry path in the final mix also uses the substituted x, so the bad value cannot return that way.

For the second case substitution at the input is not enough, because the input is finite. Here I check the filter state after the sample is computed and reset the whole channel if any part has left the finite range. Resetting only the DC blocker is tempting, since it is often the only part holding an infinity. However, the first network would then still hold values around 1e80 and, with poles close to 1, would probably ring at sizes that overflow the products again for a long time. Starting the channel from silence ends it at once, and initialise probably does the same for a new rate.

The check does not need to visit every section. Each all-pass section takes the previous section's output as its input, so a value that is not finite reaches the last section of its chain within the same sample. Looking at y1 of the third section in chainI and chainQ therefore covers six sections. In the DC blocker the new output contains the new input, so previousOutput is enough. That makes five std::isfinite tests on state, plus one on the input and one on the result, for each sample and channel, which I accept next to the filters and the tanh.

Checking only the returned value would be shorter, but it misses cases. The soft clip turns an infinite sum into ±1, so the overflowing sample can look fine while the DC blocker already holds an infinity, and the NaN appears one sample later on innocent input. An input of 1e160 can also overflow the second network while Harmonic 4 is at 0, and the damage would surface only when somebody raises that control. Testing the state finds both on the sample where they happen. The returned value still needs its own test, because the sample that overflows may itself come out as NaN; it then becomes 0 rather than the dry input, which could be enormous.

Take Harmonic 2 at 100 % and a module at rest. A NaN sample today makes i and q NaN, and every later sample, say 0.5, also comes out as NaN. With the change the NaN sample is processed as 0 and gives 0, and the following 0.5 gives an ordinary finite value. Now take Harmonic 5 at 100 % and a single 1e80 followed by zeros. Today the DC blocker stores an infinity, and the next sample subtracts one infinity from another, which is NaN from then on. With the change the channel is cleared on the 1e80 sample, and the zeros after it give 0.

For finite input that does not overflow, the arithmetic and its order stay as they are, and the tests only read values, so the results should match to the bit. Both channels call the same function on their own state, so a reset on the left does not touch the right. The glides are shared and are left alone, so a recovery does not restart any parameter movement.

Tests should pin down four things. A NaN and an infinity in mid-signal should give the same output as a 0 in that place. A 1e80 sample with Harmonic 5 up should leave later output finite. An overflow on one channel should leave the other identical to an undisturbed run. Raising Harmonic 4 after a 1e160 sample should give finite output.

@@ -4,7 +4,9 @@
  * sample, and processSample turns one input sample and those amounts into output. Each channel
  * owns its filter state, while both share the quadrature design and the DC blocker's pole, which
  * initialise derives from the sample rate. prepare must set the glides before it calls the base
- * class, because initialise re-times only glides that are already moving.
+ * class, because initialise re-times only glides that are already moving. An input sample that is
+ * NaN or infinite counts as silence, and a channel whose filters overflow restarts from silence on
+ * the same sample, so that the output is always finite.
  */
 #include "modules/dynamics/harmonicgenerator/HarmonicGenerator.h"
 
@@ -126,6 +128,20 @@
 {
     // Everything starts at 0 and glides to its setting: the first samples come out dry.
     constexpr double startLength = 441.0;
+
+    // Each all-pass section takes in the output of the section before it, so a value that is not
+    // finite reaches the end of its chain within the same sample. The last outputs of the two
+    // chains therefore answer for all six sections.
+    bool isStateFinite (const QuadratureNetwork& network) noexcept
+    {
+        return std::isfinite (network.chainI[2].y1) && std::isfinite (network.chainQ[2].y1);
+    }
+
+    // The blocker's output contains its newest input, so the output alone answers for both.
+    bool isStateFinite (const Dsp::DcBlocker& blocker) noexcept
+    {
+        return std::isfinite (blocker.previousOutput);
+    }
 }
 
 Processor::Processor() noexcept
@@ -193,9 +209,13 @@
     return { fundamental, h2 * intensity, h3 * intensity, h4 * intensity, h5 * intensity, softclip, mix, output };
 }
 
-double Processor::Channel::processSample (double x, const Amounts& amounts, const QuadratureDesign& design,
+double Processor::Channel::processSample (double input, const Amounts& amounts, const QuadratureDesign& design,
                                           double dcPole) noexcept
 {
+    // A NaN or an infinity would stay in the recursions for good. Taken as silence, it costs one
+    // sample, and the filters keep the history of the signal around it.
+    const auto x = std::isfinite (input) ? input : 0.0;
+
     // Both networks run even when every harmonic amount is 0. Their filter states then already
     // follow the signal when an amount starts to rise.
     const auto [i, q] = first.process (x, design);
@@ -236,7 +256,21 @@
         y = std::clamp (clipped * amounts.output, -1000.0, 1000.0);
     }
 
-    return x + amounts.mix * (y - x);
+    const auto mixed = x + amounts.mix * (y - x);
+
+    // A finite input can still overflow in the harmonics' products: 1e80 to the fifth power is
+    // beyond a double. The state is tested as well as the output, because the soft clip turns an
+    // infinite sum into +-1 and an amount of 0 hides the second network; the NaN would then come
+    // out only later. The whole channel restarts, since networks that hold such large values
+    // would go on overflowing the products while they ring out.
+    const bool stateIsFinite = isStateFinite (first) && isStateFinite (second) && isStateFinite (dcBlocker);
+
+    if (! stateIsFinite)
+        *this = {};
+
+    // The sample that overflows may itself be NaN. It becomes silence and not the dry input,
+    // which may be enormous.
+    return std::isfinite (mixed) ? mixed : 0.0;
 }
 
 void Processor::process (double** channels, int numChannels, int numSamples)
@@ -266,7 +300,8 @@
         gliding = gliding || glide.isMoving();
 
     // The two channels run side by side, sample by sample: their filter recursions are
-    // independent, so the processor overlaps them. The design in locals, which the
+    // independent, so the processor overlaps them, and a channel that restarts after an
+    // overflow leaves the other one as it was. The design in locals, which the
     // channels' writes cannot alias.
     const auto design = quadrature;
     const auto pole = dcPole;
